The sk416_prg dialog gives no trace when something goes wrong with its edit frames. A focus request for a box the open frame does not have is discarded silently. The dialog can also end with an edit frame still open, or a focus request still waiting, and nothing records it. Report these cases in the program's log, without any typed text, so that lost input and misplaced focus can be diagnosed.

When a frame is visible and form.focus_box is not 0, refresh looks the box up with w.boxes->at and calls setFocus if it gets a QLineEdit. If the lookup gives nothing, the code still sets form.focus_box to 0 straight afterwards. The request is therefore gone, the cursor stays where it was, and nothing shows that the behaviour and the widgets disagreed about a box number. The end of the dialog is just as quiet, because dialog.exec() is the last statement of the function and the state left in form is not examined.

That leftover state is worth a line in the log. A QDialog can end through Escape or the title bar, and then form.closed is probably still false, whereas staff_exit_click sets it to true. In both cases a frame may still be marked visible, which probably means that its text was typed but never confirmed with the frame's OK button. A focus_box that is still not 0 after exec means that the request is still waiting for a frame to take it.

I put the first report in an else branch of the lookup, because only there are the requested number and the frame both known before the number is cleared. I considered leaving focus_box set when the lookup fails, but then the request could move to another frame on a later pass, which changes behaviour instead of explaining it. The other two reports come after exec and not inside refresh. Refresh runs after many events, so a waiting request would be reported again each time, while after exec it is reported once. Plain qWarning and qInfo are enough, with sk416_prg at the start of each message so that it can be searched for. A mismatched or unanswered request is a programming fault and gets a warning. An open frame can simply be the user's choice, so it is only information.

Suppose focus_box is 4 while skole_data is visible and its grid has three columns. Today the lookup finds no box, focus_box becomes 0 and there is no output. With the change focus_box still becomes 0, but the log says that the request for box 4 was dropped and that skole_data has boxes 1 to 3. Suppose instead that the user presses Escape while vak_data is open. Today the function just returns. With the change it logs that vak_data was still open and that the form was not marked closed.

The messages carry only box numbers, frame names and the closed state, since the boxes hold details of a staff member that do not belong in a log. A dialog that ends with its frames hidden and focus_box at 0 logs nothing after exec. A test should pin down the warning for an unknown box together with the cleared focus_box, one information message for each frame left open, the warning for a request still waiting at the end, and silence after an ordinary exit. Focus handling and closing themselves stay as they are.

@@ -169,6 +169,11 @@
             if (f.visible && form.focus_box != 0) {
                 if (QLineEdit* e = w.boxes->at(form.focus_box)) {
                     e->setFocus();
+                } else {
+                    // The behaviour asked for a box this frame was not given; the request is
+                    // cleared all the same, so this is its only trace.
+                    qWarning("sk416_prg: focus request for box %d dropped, %s has boxes 1 to %d",
+                             form.focus_box, kBoxNames[g], f.grid.columns);
                 }
                 form.focus_box = 0;
             }
@@ -196,6 +201,22 @@
     // the dialog appears.
     refresh();
     dialog.exec();
+
+    // What the dialog leaves unfinished is reported once, after it has ended. Escape and the
+    // window's own close button end exec without marking the behaviour closed, so the messages say
+    // which it was. Typed text is a person's record and stays out of the log.
+    const char* const marked = form.closed ? "marked closed" : "not marked closed";
+    for (int g = 0; g < kExperienceGrids; ++g) {
+        if (form.frames[static_cast<std::size_t>(g)].visible) {
+            qInfo("sk416_prg: dialog ended with edit frame %s still open, form %s", kBoxNames[g],
+                  marked);
+        }
+    }
+    // Refresh clears a request as soon as a frame is visible, so one left here found no frame.
+    if (form.focus_box != 0) {
+        qWarning("sk416_prg: dialog ended with the focus request for box %d still waiting, form %s",
+                 form.focus_box, marked);
+    }
 }
 
 }  // namespace
